A stream declares one type in its schema, but its chunks are handed to the consumer in whatever type they happen to have. A string chunk with 32-bit offsets in a stream declared "U" is therefore misread, with no error. Streams should deliver every chunk in the declared type. Chunks of "u" and "U" should be converted to each other as they are handed out, whenever their offsets fit. Any other mismatch should make the call fail with EINVAL and a message naming the chunk and both types. The stream's last error should describe the latest call, and be null if it succeeded.

A stream makes two statements about its data through two callbacks. stream_get_schema exports a schema from the format held in ExportedStream, and stream_get_next exports the chunk at position next. Nothing connects the two. The chunk goes straight to export_array, and an ArrowArray has no type of its own, so the consumer can only interpret its buffers by the schema it was given earlier. If the chunk's own format differs from the stream's format, the call still returns 0.

A small example shows the effect. Take a chunk of type "u" with the strings "ab", "" and "cde". Its offsets are 0, 2, 2, 5, stored as four 32-bit values. In a stream declared "U", the consumer reads that buffer as 64-bit values. On a little-endian machine the first offset it sees is 8589934592, because the first 0 and the first 2 are fused into one number. The batch is nonsense, yet every callback has reported success.

Today this is avoided by the callers' care. The Python module widens its "u" arrays with widen_offsets when it wants large strings, and only then calls export_stream. That works, but it makes each producer of a stream repeat the rule, and it means that all the 64-bit offsets have to exist before the first batch is requested. The stream already knows the type it declared, so it is the natural place to guarantee it.

The conversion belongs in stream_get_next rather than in export_stream. Converting everything in export_stream would allocate new offsets for all mismatched chunks at once, while converting on demand allocates them for one chunk per call. It also fits the failure model that is already there: a chunk is dropped only after a successful export, so a conversion that runs out of memory leaves the chunk in place and the consumer can call again.

I also consider letting export_stream check the formats and throw. That would report a mismatch earlier, but export_stream would then raise a new kind of exception at callers who probably expect at most an allocation failure. The stream interface already has a way to report failure, namely an errno value together with get_last_error, so I use that and leave a comment in export_stream saying where the types are reconciled.

as_stream_type makes the decision. If the formats are equal, it returns the same shared_ptr, so a stream whose chunks already match exports exactly the arrays it exports now. If the chunk is "u" and the stream is "U", it calls widen_offsets. If the chunk is "U" and the stream is "u", it narrows the offsets, provided that they fit. In any other case it returns null, which stream_get_next turns into a failure.

Narrowing needs a check that widening does not. String offsets never decrease, so the last one is the largest, and it is enough to compare the value at index length with the maximum of std::int32_t. A last offset of 2147483647 still fits, and 2147483648 does not. In the second case the chunk cannot be expressed as "u" at all. Splitting it into several batches would be possible, but it would change how many batches the consumer receives, so I treat it as a mismatch.

The two directions differ only in the integer types and the resulting format. The loop in widen_offsets therefore becomes the template convert_offsets, with the source and target offset types as parameters, and widen_offsets becomes a call to it with std::int32_t, std::int64_t and "U". It still copies the OwnedArray, which shares the data and validity buffers, and replaces only buffer 1. Its signature and result stay the same, so the module and the tests that call it directly are unaffected.

Under the new lines the example chunk reaches as_stream_type with "u" against "U". The four offsets are copied into a 32-byte buffer as 0, 2, 2, 5, and the consumer reads exactly these values. The text is not copied. In the opposite case, a "U" chunk with the same strings in a stream declared "u" gets a 16-byte offsets buffer, because its last offset, 5, is far below the limit.

Error reporting has to change along with this. stream_last_error returns the constant "out of memory", which is justified only as long as allocation is the one thing that can fail. With a second cause, that text would be wrong for a mismatch. I therefore keep an error pointer in ExportedStream. Both callbacks set it to null when they start, and every failure path sets it, so it always describes the latest call. A consumer that asks after a success now gets null instead of "out of memory".

The pointer is a const char* rather than a std::string for a practical reason. Recording an allocation failure must not itself need memory, and a pointer to a literal never does. Only the mismatch text is built at run time. It is stored in its own string member, so the pointer stays valid until a later mismatch replaces the text or the stream is released. If building that text throws, the exception is raised inside the same try block in stream_get_next, and the call reports ENOMEM.

For a mismatch such as a count chunk "L" at position 0 in a stream declared "u", stream_get_next currently returns 0 and hands out the array. With the change it returns EINVAL, and the message is: chunk 0 of type "L" cannot be exported as "u". The position next does not advance, so calling again gives the same failure instead of silently skipping the data. The out struct is not written in that case, because export_array is never reached.

Lifetimes deserve a check, since the exported array may now be a different object from the chunk. The ArrowArray keeps the converted OwnedArray alive, and that object shares the text and validity buffers through its own references. Resetting the chunk afterwards therefore releases only the stream's hold on the original, including its old offsets, unless somebody else still holds it. The comment at that point should say so, because its present wording covers only the unconverted case.

Tests should pin down a mixed stream in each direction, comparing the offsets and the strings that are read back, and checking that the data buffer pointer equals that of the source chunk. An empty chunk is worth including, since it still has one offset. Another test should put an "L" chunk into a "u" stream and expect EINVAL twice, the message with both types, and a null last error after a successful get_schema. Finally, a stream of matching chunks should keep exporting the original offsets pointer, which shows that no conversion takes place.

@@ -3,13 +3,16 @@
  * Each exported struct points at a heap object in private_data that keeps what the struct's
  * pointers refer to alive. Its release callback deletes that object and nulls release, which marks
  * the struct as released. A stream exports its chunks in order and drops its own reference to each
- * one once it has been handed out.
+ * one once it has been handed out. String chunks whose offsets have another width than the stream's
+ * type calls for are converted one at a time, when the consumer asks for them.
  */
 #include "owned_array.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace scrubix::columns {
@@ -37,19 +40,72 @@
     std::vector<std::shared_ptr<const OwnedArray>> chunks;
     std::string format;
     std::size_t next = 0;
+    // What get_last_error returns: null after a call that succeeded, otherwise a literal or the
+    // text in `mismatch`.
+    const char* error = nullptr;
+    std::string mismatch;
 };
 
+// The same strings with offsets of type To instead of From; data and validity are shared. The
+// caller makes sure that the offsets fit in To.
+template <class From, class To>
+std::shared_ptr<const OwnedArray> convert_offsets(const OwnedArray& array, const char* format) {
+    auto converted = std::make_shared<OwnedArray>(array);
+    converted->format = format;
+    // There is one more offset than rows; for example, length 3 gives 4 offsets.
+    const auto count = static_cast<std::size_t>(array.length) + 1;
+    std::shared_ptr<Buffer> offsets = Buffer::allocate(count * sizeof(To));
+    const From* from = array.buffers[1]->as<From>();
+    To* to = offsets->as<To>();
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+    converted->buffers[1] = std::move(offsets);
+    return converted;
+}
+
+// `chunk` itself when it has the type `format`, a converted copy when only the width of its
+// offsets differs, or null when it cannot be expressed in that type.
+std::shared_ptr<const OwnedArray> as_stream_type(const std::shared_ptr<const OwnedArray>& chunk,
+                                                 const std::string& format) {
+    if (chunk->format == format) return chunk;
+    if (chunk->format == "u" && format == "U") return widen_offsets(*chunk);
+    if (chunk->format == "U" && format == "u") {
+        // Offsets never decrease, so the last one is the largest.
+        const std::int64_t last = chunk->buffers[1]->as<std::int64_t>()[chunk->length];
+        if (last <= std::numeric_limits<std::int32_t>::max()) {
+            return convert_offsets<std::int64_t, std::int32_t>(*chunk, "u");
+        }
+    }
+    return nullptr;
+}
+
+// These two record why a callback failed and give the errno value it returns.
+int out_of_memory(ExportedStream& state) noexcept {
+    state.error = "out of memory";
+    return ENOMEM;
+}
+
+int type_mismatch(ExportedStream& state) {
+    state.mismatch = "chunk " + std::to_string(state.next) + " of type \"" +
+                     state.chunks[state.next]->format + "\" cannot be exported as \"" +
+                     state.format + "\"";
+    state.error = state.mismatch.c_str();
+    return EINVAL;
+}
+
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* state = static_cast<ExportedStream*>(stream->private_data);
+    state->error = nullptr;
     try {
-        export_schema(static_cast<ExportedStream*>(stream->private_data)->format, out);
+        export_schema(state->format, out);
         return 0;
     } catch (...) {
-        return ENOMEM;
+        return out_of_memory(*state);
     }
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* state = static_cast<ExportedStream*>(stream->private_data);
+    state->error = nullptr;
     if (state->next == state->chunks.size()) {
         // A zeroed struct has a null release, which is how the end of the stream is signalled;
         // later calls keep returning it.
@@ -57,19 +113,23 @@
         return 0;
     }
     try {
-        export_array(state->chunks[state->next], out);
+        const auto chunk = as_stream_type(state->chunks[state->next], state->format);
+        if (!chunk) return type_mismatch(*state);
+        export_array(chunk, out);
     } catch (...) {
-        return ENOMEM;
+        return out_of_memory(*state);
     }
     // The chunk is dropped only after a successful export, so a failed get_next can be retried.
-    // The exported array holds its own reference, so the data now lives exactly as long as the
-    // consumer's batch.
+    // The exported array holds its own references, also to the buffers a converted chunk shares
+    // with the original, so the stream no longer keeps any of this data alive.
     state->chunks[state->next++].reset();
     return 0;
 }
 
-// The only failure the stream reports comes from its catch blocks, so this message is fixed.
-const char* stream_last_error(ArrowArrayStream*) { return "out of memory"; }
+// Null unless the latest get_schema or get_next failed.
+const char* stream_last_error(ArrowArrayStream* stream) {
+    return static_cast<const ExportedStream*>(stream->private_data)->error;
+}
 
 void release_stream(ArrowArrayStream* stream) {
     delete static_cast<ExportedStream*>(stream->private_data);
@@ -116,6 +176,8 @@
 
 void export_stream(std::vector<std::shared_ptr<const OwnedArray>> chunks, std::string format,
                    ArrowArrayStream* out) {
+    // The chunks' types are not checked here: stream_get_next brings each chunk to `format` when
+    // it is asked for, and reports one that cannot be converted.
     auto state = std::make_unique<ExportedStream>();
     state->chunks = std::move(chunks);
     state->format = std::move(format);
@@ -127,17 +189,7 @@
 }
 
 std::shared_ptr<const OwnedArray> widen_offsets(const OwnedArray& array) {
-    auto wide = std::make_shared<OwnedArray>(array);
-    wide->format = "U";
-    // There is one more offset than rows; for example, length 3 gives 4 offsets, which is 32
-    // bytes.
-    const auto count = static_cast<std::size_t>(array.length) + 1;
-    auto offsets = Buffer::allocate(count * sizeof(std::int64_t));
-    // Reads buffer 1 as 32-bit offsets and copies each value unchanged into 64 bits.
-    const auto* narrow = array.buffers[1]->as<std::int32_t>();
-    for (std::size_t i = 0; i < count; ++i) offsets->as<std::int64_t>()[i] = narrow[i];
-    wide->buffers[1] = std::move(offsets);
-    return wide;
+    return convert_offsets<std::int32_t, std::int64_t>(array, "U");
 }
 
 }  // namespace scrubix::columns
